When a picture's answer goes out to several observers, a callback may remove another observer that is still waiting its turn. That observer is told anyway, even though removeObserver() has already returned. This matters most for pictures from the disk cache: getCachedImage() receives only the image, so a reused view that has moved on to a new URL cannot know the picture belongs to the old one. Please make both forms of removeObserver() take effect on an answer that is being passed around. Observers that were not removed should still be told, in the same order as today.

deliver() tells observers by walking the vector `observers`, and the only thing it checks for each entry is whether its weak pointer still locks. Neither form of removeObserver() touches that vector. The form with a URL looks for the job in m_jobs and returns at once when it finds none, and the general form drops the observer from the jobs in m_jobs and m_forgotten. A removal made from inside a callback therefore changes the tables, while the walk in progress carries on with its own list.

Take observers A and B waiting in that order for the same URL with cacheType 2, and let the answer come from disk. A's getCachedImage() calls removeObserver(B, url, attributes). Today B is still alive, so lock() succeeds and B's getCachedImage() runs with the picture. With a downloaded image or a failure the same thing happens through imageLoaderDidLoad() or imageLoaderDidFailToLoad(). In those two cases B could at least compare imageURL in the notification, but getCachedImage() passes nothing besides the image.

The walk needs to learn about removals while it is running. I add a small Delivery object that lives on the stack of deliver() for the duration of the walk. It knows its loader and its key, and it holds the set of identities removed since the walk began. Both forms of removeObserver() write into that set, and the loop skips an entry whose identity is in it. In the example above, `removed` contains B when the loop reaches B's entry, so B hears nothing, and an observer C after B is told as before.

One alternative is to park the job in m_forgotten during the walk and take observers from it one at a time, since the general removeObserver() already goes through that table. That would fix only the general form: m_forgotten is keyed by job number, so a removal by URL and attributes has nothing to match against. Putting the state into ImageLoader itself would be the obvious home, but it means changing the class declaration for something that exists only while deliver() is on the stack. A file-local type keeps the matter inside the implementation, and the loader is main-thread only, so a plain static pointer is enough.

Deliveries can nest, because a callback could run the run loop and so let another answer arrive before the first walk has finished. For that reason each Delivery remembers the outer one, and removals go along the whole chain. The destructor restores the previous innermost pointer, so the chain stays correct even if a callback throws. I also compare the loader pointer, because the constructor of ImageLoader is public and a second instance must not affect the walks of the first.

The form with a URL has to affect only the answer for the same URL and policy. If B is removed for the same URL but with cacheType 1 while a cacheType 2 answer is going out, B must still be told about the latter. CachePolicy offers only operator<, so isFor() treats two keys as equal when neither is less than the other, which is the same notion of equality the map of jobs uses. The removal has to be noted before the early return, since the job being delivered is no longer expected to be in m_jobs at that point. Delivery keeps its own copy of the key, so it does not depend on how long the caller's callback object lives.

An observer that is removed and then asks for the same URL again from within the walk is not shut out. The set belongs to the old delivery alone, so the new request is answered on its own terms, from memory or by a later delivery. An observer that removes itself in its own callback has already been told, so noting it changes nothing.

A test should register two observers for one URL, let the first remove the second from its callback, and check that the second hears nothing, once for each form of removeObserver(). The disk case deserves its own check through getCachedImage(). A third observer should still be told, and a removal with different attributes should leave the second observer's answer alone.

@@ -13,6 +13,34 @@
 #include "kit/image/ImageCache.h"
 
 namespace kit::image {
+
+namespace {
+
+// A deliver() that is busy telling its observers. Their job has left the loader's tables by then,
+// so an observer removed from inside a callback is noted here and skipped by the walk. Deliveries
+// nest when a callback runs the run loop, hence the chain. Main thread only, like the loader.
+struct Delivery {
+  using Key = std::pair<std::string, CachePolicy>;
+
+  Delivery(const ImageLoader* from, const Key& about) : loader(from), key(about), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Policies have an order but no ==, so keys are the same when neither comes first.
+  bool isFor(const Key& other) const { return !(key < other) && !(other < key); }
+
+  static inline Delivery* innermost = nullptr;
+
+  const ImageLoader* loader;
+  Key key;
+  Delivery* outer;
+  std::set<const ImageLoaderObserver*> removed;
+};
+
+}  // namespace
 
 ImageLoader& ImageLoader::sharedImageLoader() {
   static ImageLoader* loader = new ImageLoader;  // never destroyed, like the caches it feeds
@@ -85,7 +113,10 @@
     return;
   }
   ImageLoaderNotification notification{key.first, image, error};
+  Delivery delivery(this, key);
   for (const Observation& observation : observers) {
+    // A callback earlier in this walk may have removed this observer.
+    if (delivery.removed.count(observation.identity)) continue;
     auto observer = observation.observer.lock();
     if (!observer) continue;
     if (image && source == ImageSource::Disk) {
@@ -102,7 +133,12 @@
                                  const Json& attributes) {
   // The attributes must give the same policy as the request did, or the job is not found. A job
   // left with no observers keeps running until cancelLoadForURL() ends it.
-  auto found = m_jobs.find(Key{url, policyOf(attributes)});
+  const Key key{url, policyOf(attributes)};
+  // Noted before the table is searched, because a job being delivered is no longer in it.
+  for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+    if (delivery->loader == this && delivery->isFor(key)) delivery->removed.insert(observer);
+  }
+  auto found = m_jobs.find(key);
   if (found == m_jobs.end()) return;
   auto& list = found->second.observers;
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Observation& o) { return o.identity == observer; }),
@@ -117,6 +153,9 @@
   };
   for (auto& [key, job] : m_jobs) drop(job);
   for (auto& [id, job] : m_forgotten) drop(job);
+  for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+    if (delivery->loader == this) delivery->removed.insert(observer);
+  }
 }
 
 void ImageLoader::forget(const std::string& url, const std::string& nameSpace) {
